When the last client of a privileged process pipe leaves while the child still runs, the pipe tries to end that child once and ignores whether it worked. If the child outlasts that one try, no client is left to stop it, and the pipe does not try again by itself. Please have the pipe keep trying, at growing intervals up to a fixed longest one, until the child has ended. If a client connects again in the meantime, the tries should stop, because the child has a client again. The service's own stop must keep reporting its result as it does now.

The need starts in `peerGone()`. When `connectedPeers` drops to 0 and the child is not in `QProcess::NotRunning`, the function logs a warning that the child is ended, calls `ipcProcess->stopAndConfirm()` and then schedules a release. The warning states a result that nobody checks: `stopAndConfirm()` returns a `bool`, and this call discards it. The comment above the condition explains why the child must go, namely that nobody is left to stop it. That reason holds just as well after a first stop that did not work.

The same file already treats the stop as something that can fail. `tryStop()` combines the answer of `stopAndConfirm()` with a check that `childState()` is `QProcess::NotRunning`, and passes the combined result to the owner through `stopTried()`. So when the service stops, a failure reaches someone who can ask again. When a client disappears, a failure reaches nobody. This asymmetry is the gap I want to close, and I want both paths to judge success by the same rule.

After a failed stop, unless a client connects again or the service stops, the only way forward today is the child ending by itself later. The constructor connects `finished` and `errorOccurred` to `scheduleRelease`, so such an end is noticed and the pipe can probably go then. If the child does not end, neither signal brings help, and the pipe stays with its thread and its child until the service stops. It probably also keeps counting against the limits on privileged processes, though that accounting belongs to the owner and I would have to check it there.

The natural place for the repetition is `ProcessPipeServer` itself. It knows how many clients are connected, it owns the process, and it already runs on the pipe's thread, where `stopAndConfirm()` has to be called. Moving the repetition to `ProcessPipe` would send every try across two threads and would make the dispatcher's side track clients it does not count. Looping inside `peerGone()` would be worse, because the thread could not accept a returning client between two tries. A single-shot timer leaves the event loop free in those gaps.

I put the shared rule into `endChild()`: it succeeds only if `stopAndConfirm()` returns true and the child is in `QProcess::NotRunning` afterwards. `tryStop()` then takes its `stopped` value from it, which is the same conjunction in the same order, so the owner receives the same answer as before. The one addition is that a successful stop also cancels a waiting retry. A failed `tryStop()` leaves a pending retry alone, so the two kinds of tries can coexist; they run on the same thread, one after the other.

The condition in `peerGone()` moves unchanged into `childIsAbandoned()`, because it is now asked in two places. The second place is the start of `endAbandonedChild()`, which also runs when the timer fires. By that time the child may have ended on its own or a client may have come back, so the function has to look again instead of trusting the state from when the timer was started. If the child is no longer abandoned, it clears the retry state and returns.

For the intervals I choose a first wait of 1000 ms, doubled after each failure and capped at 60000 ms. Each try may hold the pipe's thread while it waits for the child, so a short fixed interval would keep that thread busy with little gain. A fixed long interval would leave a child that needs only a second or two running for much longer than necessary. I set no limit on the number of tries, since giving up would only bring back today's situation after a delay.

Take a child that survives the first three tries and ends on the fourth. Under the present lines there is one call of `stopAndConfirm()`, which returns false, the value is dropped, and no later call follows from the client's departure. Under the new lines the failures are followed by waits of 1000, 2000 and 4000 ms, and the fourth call succeeds. `endChild()` then clears the retry state, and `endAbandonedChild()` schedules the release. If the child survives longer, the waits continue with 8000, 16000, 32000 and then 60000 ms for every further try.

The ordinary case is a child that ends at the first request. Today `stopAndConfirm()` returns true and `scheduleRelease()` runs. With the new lines the first try still happens directly inside `peerGone()`, with no initial delay, and the timer is never started. The release is then scheduled from both `endAbandonedChild()` and `peerGone()`. This is harmless, because `release()` returns early when `releasedAlready` is set, so the owner is told only once.

A returning client needs care. Suppose the second try has failed and the timer is waiting its 2000 ms when an accepted client raises `connectedPeers` to 1. Without further action the timer would fire, find the child not abandoned and only clear the retry state, so correctness would not suffer at that moment. However, if that client left again before the timer fired, the old waits would carry over. I therefore clear the retry state on each accepted connection, and a later departure starts with an immediate try and a first wait of 1000 ms.

The timer's position among the members matters. The comment in the class says that members go in the reverse order, with hosts before processes and listeners last. While the host goes, a connection could still report that it closed, and `peerGone()` would then reach the timer. I therefore declare the timer and its counter before the listener, so that they outlive everything that might call into them. This does not disturb the existing initializer list, because the new members have default initializers.

Thread affinity matters too. `ProcessPipeServer` is constructed on one thread and moved to another, and a `QTimer` has to be started on the thread it lives on. Giving the timer `this` as its parent makes it move together with the server object, so `moveToThreadWithParts()` needs no further entry. Every start and stop of the timer comes from functions that run on the pipe's thread.

Two smaller points complete the behaviour. `release()` also clears the retry state, so a child that ends by itself between two tries leaves no timer waiting on a pipe that is already closed. Each failed try logs how many tries have failed and how long the next wait is, because the existing warning alone would suggest that the child is gone. Once the waits reach the cap of 60000 ms, this adds about one line a minute at most for a child that refuses to end.

A test can set `endChild` in `PrivilegedProcessEnvironment` to a function that ignores its first calls and ends the child on a later one. It should connect a client, start a child, drop the client, and expect `released()` to arrive without any call of `confirmStopped()`. A second case should reconnect a client after the first failed try and check that no further try follows while it stays. A third should check that `confirmStopped()` still leads to exactly one stop event for each failed try that it requests.

@@ -16,9 +16,45 @@
 
 namespace corvel {
 
+namespace {
+
+// The tries to end a child that no client is left to stop: how many were in
+// vain, and how long to wait after each. The waits double up to a longest
+// one, so that a child that is slow to end is soon tried again, and one that
+// does not end costs its pipe's thread little.
+class EndTries
+{
+public:
+    // Counts a try in vain; answers the wait until the next.
+    int failed()
+    {
+        ++vain;
+        const int waitMs = nextWaitMs;
+        nextWaitMs = qMin(nextWaitMs * 2, kLongestWaitMs);
+        return waitMs;
+    }
+    int inVain() const { return vain; }
+    void reset()
+    {
+        vain = 0;
+        nextWaitMs = kFirstWaitMs;
+    }
+
+private:
+    static constexpr int kFirstWaitMs = 1000;
+    static constexpr int kLongestWaitMs = 60 * 1000;
+
+    int vain = 0;
+    int nextWaitMs = kFirstWaitMs;
+};
+
+} // namespace
+
 // The pipe's side on its own thread: the listener with its peer check, the
 // remote-object host and the process it publishes. It decides when the pipe
-// is of no further use and tells its owner, on the owner's thread.
+// is of no further use and tells its owner, on the owner's thread. A child
+// its clients left running is tried again and again until it ended or a
+// client is there again.
 class ProcessPipeServer : public QObject
 {
 public:
@@ -37,6 +73,14 @@
 private:
     void acceptConnections();
     void peerGone();
+    // A child runs that no client is left to stop.
+    bool childIsAbandoned() const;
+    // Asks the child to end; whether it did.
+    bool endChild();
+    // Tries to end an abandoned child, now and after a wait when in vain.
+    void endAbandonedChild();
+    // No try is due any more; the next abandoned child starts afresh.
+    void forgetAbandonedChild();
     // Queued, so no object goes inside its own signal.
     void scheduleRelease();
     void releaseIfDone();
@@ -45,6 +89,11 @@
 
     const ProcessPipe::Settings &settings;
     ProcessPipe *owner;
+    // Waits for the next try to end an abandoned child. Before the parts
+    // below, as a connection that closes while they go may still reach it;
+    // this object's child, so that it moves to the thread with it.
+    QTimer endRetry{this};
+    EndTries endTries;
     // Hosts go before the processes they publish, listeners and their
     // sockets last: members go in the reverse order.
     std::unique_ptr<QLocalServer> listener;
@@ -72,6 +121,8 @@
                            << QMetaEnum::fromType<QRemoteObjectNode::ErrorCode>().valueToKey(code);
     });
     connect(host.get(), &QObject::destroyed, this, [] { qDebug() << "QRemoteObjectHost::destroyed"; });
+    endRetry.setSingleShot(true);
+    connect(&endRetry, &QTimer::timeout, this, &ProcessPipeServer::endAbandonedChild);
     // A process whose child ended and whose client left is released.
     connect(ipcProcess.get(), &IpcProcessInterfaceSource::finished, this, &ProcessPipeServer::scheduleRelease);
     connect(ipcProcess.get(), &IpcProcessInterfaceSource::errorOccurred, this, &ProcessPipeServer::scheduleRelease);
@@ -133,6 +184,8 @@
         }
         ++connectedPeers;
         everConnected = true;
+        // A child that still runs has a client again.
+        forgetAbandonedChild();
         const RemoteObjectsGate &gate = RemoteObjectsGate::processInterface();
         auto *device = new BoundedMessageDevice(
                 BoundedMessageDevice::takeConnection(socket), settings.limits.maxProcessMessageBytes,
@@ -155,11 +208,49 @@
     // Its client holds the child's replica until it stopped the child: one
     // that left without, ended or killed, leaves a child nobody stops or
     // reads, and a tunnel nobody carries. It goes with its client.
-    if (connectedPeers == 0 && ipcProcess->childState() != QProcess::NotRunning) {
+    if (childIsAbandoned()) {
         qWarning() << "A privileged process's client left while its child ran: the child is ended";
-        ipcProcess->stopAndConfirm();
+        endAbandonedChild();
     }
     scheduleRelease();
+}
+
+bool ProcessPipeServer::childIsAbandoned() const
+{
+    return connectedPeers == 0 && ipcProcess->childState() != QProcess::NotRunning;
+}
+
+bool ProcessPipeServer::endChild()
+{
+    if (!ipcProcess->stopAndConfirm() || ipcProcess->childState() != QProcess::NotRunning)
+        return false;
+    forgetAbandonedChild();
+    return true;
+}
+
+// A stop may be in vain, and no client is left to ask for another. Between
+// two tries the thread is free, so a client may connect again meanwhile.
+void ProcessPipeServer::endAbandonedChild()
+{
+    // Since the last try the child may have ended by itself.
+    if (!childIsAbandoned()) {
+        forgetAbandonedChild();
+        return;
+    }
+    if (endChild()) {
+        scheduleRelease();
+        return;
+    }
+    const int waitMs = endTries.failed();
+    qWarning() << "A privileged process's child did not end; tries in vain:" << endTries.inVain()
+               << "next try in ms:" << waitMs;
+    endRetry.start(waitMs);
+}
+
+void ProcessPipeServer::forgetAbandonedChild()
+{
+    endRetry.stop();
+    endTries.reset();
 }
 
 void ProcessPipeServer::scheduleRelease()
@@ -188,6 +279,7 @@
     if (releasedAlready)
         return;
     releasedAlready = true;
+    forgetAbandonedChild();
     // No client reaches the pipe from here on; its objects go with the thread.
     listener->close();
     ProcessPipe *to = owner;
@@ -196,7 +288,7 @@
 
 void ProcessPipeServer::tryStop()
 {
-    const bool stopped = ipcProcess->stopAndConfirm() && ipcProcess->childState() == QProcess::NotRunning;
+    const bool stopped = endChild();
     ProcessPipe *to = owner;
     QMetaObject::invokeMethod(to, [to, stopped] { to->stopTried(stopped); }, Qt::QueuedConnection);
 }
